While another program holds the library database, the waiting window shows the same unchanging text until the wait ends. The user cannot tell how soon Harbex will give up. The window should count down the seconds that remain, so the user can decide whether to close the other program or quit.

The window is built once with `text`, and from then on nothing touches what it shows. `Poll` runs every 200 ms and already has what a countdown needs: `started`, and the limit of `databaseWaitSeconds * 1000u` milliseconds. It uses them solely to end the modal state with `timeUp`. The limit is 30 seconds, so after 25 seconds the user sees the same window as after one.

I let `Poll` refresh the message itself, since it is the one object that runs during the modal loop and knows the elapsed time. A progress bar in the `AlertWindow` is the obvious alternative, but its percentage would look like progress of some work, whereas the database may become free at any moment or not at all. A number of seconds says what is meant. `Poll` therefore keeps a reference to `text`, which outlives it in the same function, and puts the remaining seconds below it through `AlertWindow::setMessage`. The constructor writes the first value, so the window has its full height before it appears and does not grow at the first tick.

The order of decisions stays: `isFree()` is asked first, then the elapsed time is compared with the limit, and the countdown is refreshed when neither ends the wait. A second that has begun counts as a whole one. With 400 ms elapsed, the present code leaves the message alone, and the new code shows "Seconds left: 30". With 25200 ms elapsed, the present window still shows the bare text, and the new one shows "Seconds left: 5". The last value before the limit is 1, because at 30000 ms the `timeUp` branch is taken, so 0 never appears.

Most ticks produce the same string as the tick before, and `setMessage` probably ignores an unchanged message, so five calls a second should cost little. A test should pin down the values at 0, 999, 1000 and 29999 ms, which are 30, 30, 29 and 1. It should also check that a file that becomes free still ends the wait with `free`.

@@ -810,23 +810,37 @@
     juce::AlertWindow window (databaseWaitTitle, text, juce::MessageBoxIconType::InfoIcon);
     window.addButton ("Quit", quitAsked, juce::KeyPress (juce::KeyPress::escapeKey));
 
-    // Asks again a few times a second, with the window answering meanwhile.
+    // Asks again a few times a second, with the window answering meanwhile and counting down the seconds left.
     struct Poll : juce::Timer
     {
-        Poll (juce::AlertWindow& w, const std::function<bool()>& f) : window (w), isFree (f) { startTimer (200); }
+        Poll (juce::AlertWindow& w, const juce::String& t, const std::function<bool()>& f) : window (w), text (t), isFree (f)
+        {
+            showSecondsLeft (0);
+            startTimer (200);
+        }
 
         void timerCallback() override
         {
             if (isFree())
                 window.exitModalState (free);
-            else if (juce::Time::getMillisecondCounter() - started >= databaseWaitSeconds * 1000u)
+            else if (const auto waited = juce::Time::getMillisecondCounter() - started; waited >= databaseWaitSeconds * 1000u)
                 window.exitModalState (timeUp);
+            else
+                showSecondsLeft (waited);
         }
 
+        /** Says below the text how long the wait may still last; a second that has begun counts as a whole one. */
+        void showSecondsLeft (juce::uint32 waitedMs)
+        {
+            const int left = databaseWaitSeconds - static_cast<int> (waitedMs / 1000u);
+            window.setMessage (text + "\n\nSeconds left: " + juce::String (left));
+        }
+
         juce::AlertWindow& window;
+        const juce::String& text;
         const std::function<bool()>& isFree;
         const juce::uint32 started = juce::Time::getMillisecondCounter();
-    } poll (window, isFree);
+    } poll (window, text, isFree);
 
     const auto outcome = isFree() ? free : window.runModalLoop();
 
